pellumctl is meant for scripts and fleets of printers, yet `--printer` takes just one entry of PrinterList.txt, so a script has to loop over the list and gather the exit codes itself.

Let `--printer` also accept a list such as `1,3-5`, or `all`, and run the command on each of those printers in turn. Label each printer's output, go on after a printer fails, and report failure at the end. Stop at a usage error. Reject missing entries, and `--port` with several printers, before contacting any printer. Explain the new forms in the usage and error texts. Single numbers keep working.

The `--printer` branch of the option parser calls `value(a).toInt(&ok)` and stores the result in `g_options.printerEntry`. `SelectPrinter` then reads PrinterList.txt, takes that one entry and fills one `PrinterTarget`. `main` builds one `PrinterSession` from the target and returns whatever the command returns. One invocation therefore reaches one printer at most.

For a fleet, the loop has to live outside the program. A script must find out how many entries the list has, start the tool once per entry and combine the exit codes. The list format and the numbering from 1 are already known here, so this is the right place for the loop.

I extend the value of `--printer` instead of adding a second option. The option already means "take model and port from the list", and a list or `all` only says how many entries to take. A separate option would need a rule for what happens when both are given. With one option, a repeated `--printer` keeps its present meaning, because the later value replaces the earlier one.

`GlobalOptions` belongs to a shared header and holds a single int for the entry, so it stays as it is. The parsed selection is kept in a file-local list of ranges, `g_printerRanges`. Before each run I set `g_options.printerEntry` to the entry in use, so a command that reads it through `Options()` gets the printer it is working on. The commands I know of read `lib` and `family` from there, and those two values are the same for every printer.

Existing values must keep their meaning, so the parser tries `toInt` on the whole text first. A number above 0 becomes a range of one entry. The values 0 and -1 are accepted today and select no entry, because `SelectPrinter` only looks at the list when `printerEntry > 0`. They still select no entry, since they leave the range list empty. The only difference is that `printerEntry` holds 0 during the run where it held -1 before, and 0 is its documented "none".

Text that is not a plain number is either exactly `all` or pieces separated by commas, where each piece is a number or two numbers joined by a dash. A piece is refused when a number is missing, when it starts below 1, when it runs backwards, or when it has more than one dash. So `3-2`, `1-2-3` and `1,,2` are all errors. The message for `--printer` has to name the new forms, while `--family` keeps " needs a number".

Take `--printer 1,3-5` with a list of five entries. Under the present lines `toInt` fails on that text, `ok` becomes false and the error is "--printer needs a number". Under the new lines the ranges are 1 to 1 and 3 to 5, and they expand to the entries 1, 3, 4 and 5. The command runs four times, each time with its own session.

The same value with a list of four entries fails with "PrinterList.txt has no entry 5 (it has 4)" and `kExitUsage`. That is the wording a single number beyond the list gets today. All targets are built before the first session exists, so a bad number at the end of the list cannot leave the first printers already served. Each range is compared with the entry count before it is expanded, so a huge upper bound costs nothing.

`all` is a range from 1 to the end of the list, whose length is only known once the file has been read. With an empty list its first entry is already missing, so the result is "PrinterList.txt has no entry 1 (it has 0)". I prefer that to success, because a fleet script pointed at the wrong folder should not look as if it had worked. When ranges overlap, as in `2,1-3`, each entry is used once, in the order in which it is first named: 2, 1, 3. A label should not come out twice because of a careless range.

`--port` overrides the port of the entry today, and that remains useful with one printer. With several entries it would send every run to the same device under different labels, so I refuse the combination once more than one entry has been selected. `--model` has no such problem, because the ports still differ, so it applies to every selected printer. `SelectPrinter` keeps its override and mapping lines and now receives the entry as an argument. Without `--printer` it gets an empty entry, which leaves model and port as empty as a fresh `PrinterTarget` has them.

The runs are sequential. Sessions are independent and could run on separate threads, but the commands probably print as they go, and their output would then be interleaved. The session is a local variable of the loop body, so its port is closed and its library objects are destroyed before the next printer is opened. That keeps the guarantee which the comment in `main` gives for one command.

With several printers, a label line with the entry number, model and port goes to standard output before each run, so redirected output can still be attributed. When a run fails, the same label goes to standard error with the exit code. With one printer neither line appears, so a script that parses today's output sees no difference.

An ordinary failure does not stop the loop, because one printer that is switched off should not block the others. The first such exit code becomes the final result. `kExitUsage` is different: it means that the command line was wrong, and every printer gets the same arguments, so going on would probably repeat the same message for each. The loop returns at once in that case. It still has to be checked that no command uses this code for a condition of one particular printer. Commands that write an output file or read standard input deserve the same check, since they now may run several times in one process.

A test should pin down the parsing first: `2`, `0`, `1,3-5`, `2,1-3` and `all` are accepted, while `3-2`, `1,,2` and `abc` are refused. It should then run a command over a list in which the first printer fails, and check that the second still runs and that the exit code is that of the first. Two more cases are a missing entry at the end of a list and `--port` with two entries, both of which must return `kExitUsage` without opening a port. Finally, a single entry must print no label.

@@ -7,7 +7,9 @@
 //   --files DIR    the configuration folder (default: the program folder's files/)
 //   --model NAME   the printer model (sets CurrentModel and, through
 //                  PrinterMap.ini, SdkModel; "Spruce" when unmapped)
-//   --printer N    take model and port from entry N of PrinterList.txt (from 1)
+//   --printer SEL  take model and port from PrinterList.txt: an entry N (from 1),
+//                  a list such as 1,3-5, or all. The command runs on each
+//                  printer in turn; --port is refused with more than one
 //   --port PORT    the port string ("USB", "COM1,BAUDRATE_9600", "LPT1", "NET,host[:port]")
 //   --family N     the command-language family (0 ESC, 1 TSPL, 3 CPCL, 4 ZPL, 5 EPL)
 //   --lib NAME     tspl, cpcl or esc: the library "send" goes through
@@ -33,13 +35,62 @@
 
 pellumctl::GlobalOptions g_options;
 
+// As the end of an EntryRange: the last entry of the list, whatever its number.
+constexpr int kListEnd = 0;
+
+// One piece of --printer: the entries first..last of PrinterList.txt (from 1).
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// The pieces of --printer in the order given; empty when no entry is selected.
+QList<EntryRange> g_printerRanges;
+
+// A printer the command runs on; entry 0 when it is not from PrinterList.txt.
+struct SelectedPrinter {
+    int entry = 0;
+    pellum::PrinterTarget target;
+};
+
 void PrintUsage(const QList<pellumctl::Command>& commands, FILE* to) {
-    std::fprintf(to, "usage: pellumctl [--files DIR] [--model NAME] [--printer N] [--port PORT]\n"
-                     "                 [--family N] [--lib tspl|cpcl|esc] [--yes] COMMAND [ARGS]\n"
+    std::fprintf(to, "usage: pellumctl [--files DIR] [--model NAME] [--printer N|LIST|all]\n"
+                     "                 [--port PORT] [--family N] [--lib tspl|cpcl|esc] [--yes]\n"
+                     "                 COMMAND [ARGS]\n"
+                     "LIST names entries of PrinterList.txt, for example 1,3-5; all is every entry.\n"
+                     "The command runs on each selected printer in turn.\n"
                      "commands:\n");
     for (const auto& c : commands)
         for (const QString& line : c.usage.split(QLatin1Char('\n')))
             std::fprintf(to, "  %s\n", qPrintable(line));
+}
+
+// Reads the value of --printer: a number (0 or less selects no entry), a list
+// of numbers and ranges, or "all". False when the text is none of these.
+bool ParsePrinterSelection(const QString& text) {
+    g_printerRanges.clear();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number > 0)
+            g_printerRanges.append(EntryRange{number, number});
+        return true;
+    }
+    if (text == QLatin1String("all")) {
+        g_printerRanges.append(EntryRange{1, kListEnd});
+        return true;
+    }
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        g_printerRanges.append(EntryRange{first, last});
+    }
+    return true;
 }
 
 // Parses the global options; returns the index of the command or -1.
@@ -66,7 +117,7 @@
         else if (a == QLatin1String("--lib"))
             g_options.lib = value(a).toLower();
         else if (a == QLatin1String("--printer"))
-            g_options.printerEntry = value(a).toInt(&ok);
+            ok = ParsePrinterSelection(value(a));
         else if (a == QLatin1String("--family"))
             g_options.family = value(a).toInt(&ok);
         else if (a == QLatin1String("--yes"))
@@ -80,7 +131,9 @@
         if (!error->isEmpty())
             return -1;
         if (!ok) {
-            *error = a + QStringLiteral(" needs a number");
+            *error = a + (a == QLatin1String("--printer")
+                              ? QStringLiteral(" needs a number, a list such as 1,3-5, or all")
+                              : QStringLiteral(" needs a number"));
             return -1;
         }
     }
@@ -88,20 +141,12 @@
     return -1;
 }
 
-// Sets the selected printer from the options, as a printer-list selection
-// would: model, library model name, port, family.
-int SelectPrinter(pellum::PrinterTarget* printer) {
-    if (g_options.printerEntry > 0) {
-        const auto entries = PrinterList::ReadEntries(PrinterList::FilePath());
-        if (g_options.printerEntry > entries.size())
-            return pellumctl::Fail(QStringLiteral("PrinterList.txt has no entry %1 (it has %2)")
-                                       .arg(g_options.printerEntry)
-                                       .arg(entries.size()),
-                                   pellumctl::kExitUsage);
-        const auto& e = entries[g_options.printerEntry - 1];
-        printer->model = e.model;
-        printer->port = e.port;
-    }
+// Sets a printer from its list entry (an empty one when none is selected) and
+// the options, as a printer-list selection would: model, library model name,
+// port, family.
+void SelectPrinter(const PrinterList::Entry& entry, pellum::PrinterTarget* printer) {
+    printer->model = entry.model;
+    printer->port = entry.port;
     if (!g_options.model.isEmpty())
         printer->model = g_options.model;
     if (!g_options.port.isEmpty())
@@ -111,7 +156,73 @@
     if (printer->libraryModel.isEmpty())
         printer->libraryModel = pellum::files::kDefaultSdkModel;
     printer->family = g_options.family >= 0 ? g_options.family : pellum::FamilyTSPL;
+}
+
+// Collects the printers the options name: each list entry once, in the order
+// it is first named, or one printer without an entry. The whole selection is
+// checked here, before any printer is talked to.
+int SelectPrinters(QList<SelectedPrinter>* printers) {
+    if (g_printerRanges.isEmpty()) {
+        SelectedPrinter printer;
+        SelectPrinter(PrinterList::Entry(), &printer.target);
+        printers->append(printer);
+        return pellumctl::kExitOk;
+    }
+    const auto entries = PrinterList::ReadEntries(PrinterList::FilePath());
+    const int count = int(entries.size());
+    QList<int> numbers;
+    for (const EntryRange& range : g_printerRanges) {
+        const int last = range.last == kListEnd ? count : range.last;
+        const int highest = qMax(range.first, last);
+        if (highest > count)
+            return pellumctl::Fail(QStringLiteral("PrinterList.txt has no entry %1 (it has %2)")
+                                       .arg(highest)
+                                       .arg(count),
+                                   pellumctl::kExitUsage);
+        for (int n = range.first; n <= last; ++n)
+            if (!numbers.contains(n))
+                numbers.append(n);
+    }
+    if (numbers.size() > 1 && !g_options.port.isEmpty())
+        return pellumctl::Fail(QStringLiteral("--port cannot be used with several printers"),
+                               pellumctl::kExitUsage);
+    for (int n : numbers) {
+        SelectedPrinter printer;
+        printer.entry = n;
+        SelectPrinter(entries[n - 1], &printer.target);
+        printers->append(printer);
+    }
     return pellumctl::kExitOk;
+}
+
+// Runs the command on each printer in turn and returns the first exit code
+// that is not kExitOk. A failing printer does not stop the others; a usage
+// error does, as every printer gets the same arguments.
+int RunOnPrinters(const pellumctl::Command& command, const QStringList& args,
+                  const QList<SelectedPrinter>& printers) {
+    const bool several = printers.size() > 1;
+    int result = pellumctl::kExitOk;
+    for (const SelectedPrinter& printer : printers) {
+        const QString label = QStringLiteral("printer %1 (%2, %3)")
+                                  .arg(printer.entry)
+                                  .arg(printer.target.model, printer.target.port);
+        if (several)
+            pellumctl::Print(label + QLatin1Char(':'));
+        g_options.printerEntry = printer.entry;
+        // The command's conversation with this printer; it ends (port closed,
+        // library objects destroyed) before the next printer's begins.
+        pellum::PrinterSession session(printer.target);
+        const int rc = command.run(session, args);
+        if (rc == pellumctl::kExitOk)
+            continue;
+        if (several)
+            std::fprintf(stderr, "pellumctl: %s: exit code %d\n", qPrintable(label), rc);
+        if (rc == pellumctl::kExitUsage)
+            return rc;
+        if (result == pellumctl::kExitOk)
+            result = rc;
+    }
+    return result;
 }
 
 } // namespace
@@ -154,16 +265,13 @@
     pellum::SetDialogs(&dialogs);
     for (const QString& problem : StartUp::LoadLibraries())
         std::fprintf(stderr, "pellumctl: %s\n", qPrintable(problem));
-    pellum::PrinterTarget printer;
-    if (int rc = SelectPrinter(&printer); rc != pellumctl::kExitOk)
+    QList<SelectedPrinter> printers;
+    if (int rc = SelectPrinters(&printers); rc != pellumctl::kExitOk)
         return rc;
 
-    // The command's conversation with the printer; it ends (port closed,
-    // library objects destroyed) when the command returns.
-    pellum::PrinterSession session(printer);
     for (const auto& c : commands)
         if (c.name == name)
-            return c.run(session, rest);
+            return RunOnPrinters(c, rest, printers);
     std::fprintf(stderr, "pellumctl: unknown command %s\n", qPrintable(name));
     PrintUsage(commands, stderr);
     return pellumctl::kExitUsage;
